The executor tests always send to the executor's usual port. `StartExecutorSend` also accepts a port of the caller's choosing, but no test here uses it, so a send that ignored that port would go unnoticed. The tests should show that a line sent to another port arrives there, is audited with the usual text, and makes no connection to the trader's usual executor. They should also show that when two sends start together and one is refused, the other still arrives and each gets its own record and outcome. The existing checks stay as they are.

The `send()` helper takes a trader and a line. Its argument list for `StartExecutorSend` ends with the callback that fills `unsent`. `StartExecutorSend` has one more parameter after that callback, a port that defaults to `kExecutorPort`, which is 11150. Because the helper never passes it, every send made through the helper goes to 11150. If the function dropped its port argument and always used the constant, no send made through this helper would show it.

The same limit leaves a second gap. `ExecutorTest` can make a connection fail by calling `stopListening()` on the fixture's executor, but that refuses every later send to the usual port. Two sends started together could therefore not reliably be given different outcomes. That mixed case matters because each send is meant to have its own socket, its own audit record and its own callback, and a mix-up between them is easiest to see when the outcomes differ.

The smallest way to open both cases is a third parameter on `send()`, with `kExecutorPort` as its default, passed on after the callback. A call such as `send("T1", kLine)` still compiles and still reaches port 11150, so the present tests keep their meaning. The alternative is to call `StartExecutorSend` directly in the new tests, but that would repeat the address lookup and the callback that collects outcomes, and the two copies could drift apart. The comment at the top says that the fixture's executor plays the receiving side. With a port option that holds only for sends that name no port, so the comment has to say so.

For the other port I take `kExecutorPort + 1`, which is 11151, on the same loopback address as the fixture's executor. Keeping the address the same is deliberate: if the second listener had its own address, the test could not tell whether the port or the address had steered the line. Each test has a loopback address of its own, so 11151 should be free there, and when no test listens on it a connection is refused at once. The new test still asserts that its listener is listening before it sends, so a taken port shows up as a setup failure and not as a lost line.

Take `send("T1", kLine, kOtherPort)` with a listener on 11151. The present helper has no such overload, so this does not compile, and the nearest call, `send("T1", kLine)`, delivers to 11150. With the new parameter the line arrives on connection 0 of the second listener. The audit text names the host without the port, so the trail holds the single record "4 Successfully added trade ... to executor ..." with the same address as for the usual port, and `unsent` holds one empty entry.

Showing that the usual executor got nothing needs care, because a count read too early proves little. The listener offers `waitForProbeConnection()`, which makes a connection of its own and waits until it is accepted. Loopback accepts connections in the order they were made, so any stray connection would be counted by then. The probe itself is dropped again, and `connectionCount()` must be 0 afterwards.

For the mixed case, `kLine` goes to the usual port and a second line, with report id 78 in place of 77, goes to 11151 while nobody listens there. The first must arrive at the fixture's executor. The trail must hold one "Successfully added" record with 77 and one "Unable to add" record with 78. `unsent` must hold one empty entry and the failure text of the second line, which pins that the refusal is reported once and for the right line.

Either of the two sends may end first, so the test must not depend on the order of the trail or of `unsent`. Sorting settles both: "4 Successfully" comes before "4 Unable", and the empty text comes before any other. As elsewhere, the test waits for `sendsEnded()` before reading either list, since the callbacks write into the fixture.

@@ -2,8 +2,8 @@
  * Exercises the way one line takes to a trader's executor: his address is looked up, a send is
  * started, and its outcome comes back later through a callback. The send() helper joins these
  * steps and collects the outcomes in unsent, while the fixture's executor plays the receiving
- * side. Since the callback writes into the fixture, a test waits for sendsEnded() before it reads
- * unsent or the audit trail.
+ * side for every send that names no port of its own. Since the callback writes into the fixture, a
+ * test waits for sendsEnded() before it reads unsent or the audit trail.
  */
 #include "TradeEntryFixture.h"
 
@@ -15,12 +15,15 @@
 // A complete manual report. The 77 before the @ is its report id, the part that tells two lines
 // apart.
 const QString kLine = "E|0|0|T1|ABC|100|B|12.5|NONE|XYZ|A|300|Y|x|M|77|@\r\n";
+// A port beside the usual one, where nobody listens unless a test does.
+constexpr quint16 kOtherPort = kExecutorPort + 1;
 }
 
 class ExecutorTest : public TradeEntryTest {
 protected:
-    // The trader's executor looked up, then the send started; false without an address.
-    bool send(const QString& trader, const QString& line) {
+    // The trader's executor looked up, then the send started, to the usual port unless another is
+    // given; false without an address.
+    bool send(const QString& trader, const QString& line, quint16 port = kExecutorPort) {
         const Access access = Access::Of(qbtest::TestSession());
         const Outcome<std::optional<QString>> found = FindTradeExecutor(access, trader);
         EXPECT_TRUE(found.isDone());
@@ -37,7 +40,8 @@
                 // A send that reached the executor has no text and adds an empty entry, so the
                 // size of the list is the number of ended sends.
                 unsent << text.value_or(QString());
-            });
+            },
+            port);
         return true;
     }
     // Per ended send, the text of one that did not reach the executor (else empty).
@@ -78,6 +82,40 @@
     EXPECT_EQ(unsent, QStringList{details});
 }
 
+TEST_F(ExecutorTest, ALineForAnotherPortArrivesThereOnly) {
+    // The address of the fixture's executor, so that only the port tells the two apart.
+    test::TcpListener other(kOtherPort, address);
+    ASSERT_TRUE(other.isListening() || other.listen());
+    ASSERT_TRUE(send("T1", kLine, kOtherPort));
+    ASSERT_TRUE(other.waitForReceived(0, kLine.toLatin1()));
+    ASSERT_TRUE(sendsEnded());
+    // The record names the address without the port, so it reads as for the usual one.
+    EXPECT_EQ(auditTrail(),
+              (QStringList{"4 Successfully added trade " + kLine + " to executor " + address}));
+    EXPECT_EQ(unsent, QStringList{QString()});
+    // Once the probe is accepted, a stray connection made before it would have been counted.
+    ASSERT_TRUE(executor->waitForProbeConnection());
+    EXPECT_EQ(executor->connectionCount(), 0);
+}
+
+TEST_F(ExecutorTest, ARefusedSendLeavesTheOneBesideItAlone) {
+    const QString refused = QString(kLine).replace("|77|", "|78|");
+    const QString details = "Unable to add trade " + refused + " to executor " + address;
+    ASSERT_TRUE(send("T1", kLine));
+    // Nobody listens on the other port, so this one fails while the first goes through.
+    ASSERT_TRUE(send("T1", refused, kOtherPort));
+    ASSERT_TRUE(executor->waitForReceived(0, kLine.toLatin1()));
+    ASSERT_TRUE(sendsEnded());
+    // Either send may end first, so both lists are sorted before they are compared.
+    QStringList trail = auditTrail();
+    trail.sort();
+    EXPECT_EQ(trail,
+              (QStringList{"4 Successfully added trade " + kLine + " to executor " + address,
+                           "4 " + details}));
+    unsent.sort();
+    EXPECT_EQ(unsent, (QStringList{QString(), details}));
+}
+
 TEST_F(ExecutorTest, TwoQuickSendsEachArriveAndEachAreAudited) {
     // Another report id makes the two lines, and so their audit records, distinguishable.
     const QString second = QString(kLine).replace("|77|", "|78|");
